A character outside the Basic Multilingual Plane, such as a rare kanji, takes two positions, and a range can end between them. Moving a range's start or end by one position can stop there, copying such a range gives a fragment with half a character, and the range's font counts the format of a character that edits leave alone. We want moves to carry on past the whole character in their direction and report the real distance. Copies and fonts should take an end inside a character back to its start, as edits already do. Positions given explicitly stay accepted.

Positions in this layer count UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. A position between the two halves is a valid integer inside the document, but it is not a place where text can sensibly be cut. In a program that handles Japanese text this matters, because some kanji in names and places are encoded as exactly such pairs.

The edits on runs already have a rule for this. The declarations of format and replace in DocumentData say that a place inside a surrogate pair moves to the pair's start, and that replace reports where the new text went. The reading and moving side in Range and Font has no such rule. moveStart and moveEnd clamp before + count and use the result, copy takes start() and end() as its bounds, and the Font constructor stores the same two raw values.

Take a paragraph at the start of a document that holds the letter a, one kanji outside the basic plane, and the letter b. The letter a is at position 0, the kanji's halves are at 1 and 2, b is at 3, and the mark is at 4. A range collapsed at 1 that calls moveEnd(1) computes clamp(1 + 1), ends at 2 and returns 1. It now covers only the high half of the kanji. Calling copy on it walks from 1 to 2, so the fragment receives that lone half.

Such a fragment is of little use. A lone surrogate is not a character a document can store, so pasting the fragment is probably refused with BadText, although the user only copied ordinary text. The user sees a refusal that has nothing to do with the place of the paste. The copy is where the damage happens, so that is where I want to prevent it.

Font has a quieter form of the same problem. Suppose positions 0 and 1 are bold letters and a kanji at 2 and 3 stands in a run that is not bold. A font over 0 to 3 stores 3 as its end, so bold() also visits the kanji's format and answers Mixed. The setters hand the same bounds to format, which takes 3 back to 2 and leaves the kanji alone. Calling setBold(true) therefore cannot make bold() answer True, which is confusing for anything that shows the state after setting it.

For copy and Font, the right rule is the one the edits use: an end inside a pair goes back to the pair's start. It also has a useful property. Two ranges that meet in the middle of a pair still divide the text without overlap, because the first one excludes the pair and the second one includes it. Widening both ends outwards would put the kanji in both copies, and it would make a copy disagree with what a paste over the same range replaces.

Moves need a different rule. If moveEnd(1) from position 1 rounded back to the pair's start, it would return to 1 and report 0, and a loop that steps one position at a time would never get past the kanji. So a move that lands inside a pair should continue by one position in the direction of count. Forward, the example goes from 1 to 3 and returns 2. From an end at 3, moveEnd(-1) lands on 2, continues to 1 and returns -2.

I considered making count mean code points instead of positions. That would change the result of every move that crosses a pair, even one that ends on a clean boundary. Callers pass offsets and lengths that are measured in the text's own units, as in a moveStart by an offset followed by a moveEnd by a length, so that would break them. With the rule I chose, a move whose target is already a character boundary gives exactly what it gives today.

The test for a split pair can be a small helper beside Range that takes a DocumentData and a position. It finds the paragraph through the index, turns the position into a local offset, and asks whether the unit there is a low surrogate with a high surrogate just before it. Positions at or below 0 and at or beyond the total are never inside a pair, so the helper answers false for them before it looks at any text. A local offset of 0 is also safe, since a pair cannot cross a paragraph's mark.

DocumentData has a private alignToCodePoint, which presumably does the same rounding for the edits, but it is not open to Range or Font, and changing its access would mean changing the header. Two more helpers in the file's unnamed namespace are enough: one rounds a position back to the pair's start, and the other computes the target of a move. Each of the two rules is then written once, and moveStart and moveEnd cannot drift apart.

Clamping combines with this without trouble. The move is clamped first, and the document's two bounds are never inside a pair, so a shortened move is not extended again. When the target is inside a pair, both neighbouring positions exist, so adding or subtracting 1 needs no second clamp. A count of 0 must leave the end where it is, even when that is inside a pair, because a move by nothing has no direction and should return 0.

The way the ends follow each other stays as it is. moveStart still passes std::max(s, end()) as the new end, and moveEnd still collapses the range when the new end is before the start. Both return the difference between the end as read afterwards and before, so the extra position is included without further work. A caller that assumes the return value never exceeds count in size would notice this, but the declared meaning is how far the end moved, and that remains true.

I leave setRange, start(), end() and text() alone. The header promises that text().size() equals end() - start(), and rounding inside the accessors would make a range report different numbers from those it was given. The consequence is that copy().length() can differ from characterCount() by one when an end lies inside a pair. In the example, a range of 0 to 2 copies only the letter a, a range of 2 to 4 copies the whole kanji and b, and a range of 1 to 2 copies nothing.

Tests should use a paragraph like the example and pin down moveStart and moveEnd in both directions with their return values, including a count of 0 from inside a pair. For copy, the three ranges just mentioned are the interesting ones, together with a check that two copies meeting inside the pair join up to the full text. For Font, a bold run followed by a kanji that is not bold should read True for a range ending inside the kanji and Mixed for one ending after it. A paragraph without surrogates should show moves and copies that are the same as before.

@@ -4,6 +4,10 @@
  * build on those walks. A Range clamps its ends each time they are read, and emits
  * selectionChanged only when its ends are the document's selection. Fragment carries copied text
  * as runs of one format each, and paste writes a fragment back through DocumentData::replace.
+ *
+ * A character outside the Basic Multilingual Plane takes two positions, a surrogate pair. A Range
+ * may be set to end between them, but moveStart and moveEnd never stop there: they go on past the
+ * pair. copy and Font take an end inside a pair back to the pair's start, as the edits do.
  */
 #include "platform/wordlayer/document.h"
 
@@ -120,6 +124,44 @@
 
 // --- Range ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool insidePair(const DocumentData &d, int pos)
+{
+    // The document's bounds are never inside a pair, and past the last one there is no text to
+    // look at.
+    if (pos <= 0 || pos >= d.index.total()) return false;
+    const int i = d.index.find(pos);
+    const QString &text = d.paras[static_cast<size_t>(i)].text;
+    const int local = pos - d.index.start(i);
+    // A paragraph's first position follows the mark of the one before, so it splits no pair.
+    if (local == 0) return false;
+    return text.at(local - 1).isHighSurrogate() && text.at(local).isLowSurrogate();
+}
+
+// pos, or the start of the surrogate pair that pos falls inside. Rounding both ends of a span this
+// way keeps spans that meet inside a pair from sharing it: the first leaves it out, the second
+// holds it whole.
+int wholeCharacterStart(const DocumentData &d, int pos)
+{
+    return insidePair(d, pos) ? pos - 1 : pos;
+}
+
+// Where a move by count positions from pos ends: clamped into the document, and one position
+// further in the direction of the move when it would stop inside a surrogate pair. Going on, rather
+// than back, lets a caller that moves by 1 again and again get past the pair.
+int moveTarget(const DocumentData &d, int pos, int count)
+{
+    const int target = d.clamp(pos + count);
+    // A move by nothing has no direction and stays where it is, even inside a pair.
+    if (count == 0 || !insidePair(d, target)) return target;
+    // Both neighbours of a place inside a pair are in the document, so no second clamp is needed.
+    return count > 0 ? target + 1 : target - 1;
+}
+
+}  // namespace
+
 int Range::start() const { return m_ends && m_doc ? m_doc->d->clamp(m_ends->start) : 0; }
 
 // The end never reads as before the start, even when the stored end clamps below the stored start.
@@ -165,8 +207,9 @@
     if (!m_doc) return 0;
     const int before = start();
     // With start 10, end 12 and count 5, both ends become 15 and 5 is returned; clamping at the
-    // document's bounds can shorten the move.
-    const int s = m_doc->d->clamp(before + count);
+    // document's bounds can shorten the move. When 15 is inside a surrogate pair, both ends become
+    // 16 and 6 is returned.
+    const int s = moveTarget(*m_doc->d, before, count);
     // The end follows a start moved past it.
     setRange(s, std::max(s, end()));
     return start() - before;
@@ -176,7 +219,9 @@
 {
     if (!m_doc) return 0;
     const int before = end();
-    const int e = m_doc->d->clamp(before + count);
+    // A move forward takes in the whole of a surrogate pair it would stop inside, a move back
+    // leaves the whole of it out; the result counts the extra position.
+    const int e = moveTarget(*m_doc->d, before, count);
     // An end moved before the start collapses the range at the new end.
     if (e < start())
         setRange(e, e);
@@ -207,7 +252,11 @@
     Fragment fragment;
     if (!m_doc) return fragment;
     const DocumentData &d = *m_doc->d;
-    const int s = start(), e = end();
+    // Whole characters only: half a surrogate pair is no text that a paste could store. The
+    // fragment can so be one position longer or shorter than the range, and is empty for a range
+    // that holds just the first half of a pair.
+    const int s = wholeCharacterStart(d, start());
+    const int e = wholeCharacterStart(d, end());
     if (s >= e) return fragment;
     const int first = d.index.find(s), last = d.index.find(e - 1);
     for (int i = first; i <= last; ++i) {
@@ -269,7 +318,15 @@
 
 // --- Font -----------------------------------------------------------------------------------------
 
-Font::Font(const Range &range) : m_doc(range.document()), m_start(range.start()), m_end(range.end()) {}
+Font::Font(const Range &range) : m_doc(range.document()), m_start(range.start()), m_end(range.end())
+{
+    if (!m_doc) return;
+    // The setters leave out a character whose surrogate pair the range's end splits, so the getters
+    // must not count its format either: else bold() could stay Mixed after setBold(true).
+    const DocumentData &d = *m_doc->d;
+    m_start = wholeCharacterStart(d, m_start);
+    m_end = wholeCharacterStart(d, m_end);
+}
 
 namespace {
 
